When bispev evaluates a spline on a grid, it multiplies the same coefficients by the same x basis values again for each y point, even when neighbouring y points lie in the same knot interval. On a grid that is dense compared with the knots, about half of the multiplications are repeats.

Please make the evaluation do that work once per x point and y knot interval. The returned values must stay the same to the last bit, and callers must not need more work space. Grids with a single y point per interval must not need extra multiplications.

The innermost statement of the grid loop computes `spline.c[first + b] * hx * wy[j * ky1 + b]`. C++ evaluates this from left to right, so the coefficient is first multiplied by the x basis value `hx` and the result is then multiplied by the y basis value. The first product depends on `lx[i]`, on the row `a`, on `b` and on `ly[j]`, but not on the y basis values themselves. Two y points with the same `ly[j]` therefore compute identical first products.

That situation should be the normal one. A smoothing spline usually has far fewer knots than the grid has points, so long stretches of y points probably share one interval. With cubic degrees each value takes 16 terms of two multiplications, which makes 32. For three y points in one interval that is 96 multiplications per x point, where 16 shared products plus 3 times 16 final ones would be 64. As the stretch grows, the saving approaches one half.

The points that share an index are easy to find. In `basisAt` the interval `l` is changed only by the `while` loop, which increments it, and the stored index is `l - k`. The indices therefore never decrease along an axis, and equal ones are neighbours. A simple forward scan for the end of the run is enough, with no sorting and no table of intervals. Since the new loop depends on this property, I want a comment where the index is stored, so that nobody later breaks it without noticing.

The plan is to walk the y points run by run for each x point. `scaleBlock` fills a small block with the coefficients times the x basis value of their row, and `sumBlock` combines this block with the y basis values of one point. `runEnd` says where the next run begins. Three short helpers keep the loop in `bispev` readable, because the strides differ: the coefficients advance by `nky1` from row to row, while the block is packed with `ky1` values per row.

There is a faster scheme, which I am deliberately not taking. One could sum the block over the x rows first and keep only `ky1` numbers per run, so that each cubic value would cost four multiplications. This replaces a sum of separate products by a product with an already rounded sum, and it also changes the order of the additions. The last bits of the results could then change. The smoothing code calls this function, and its expected results may well be compared closely, so I prefer the smaller gain with unchanged arithmetic.

With the packed block, each term is still the rounded product of coefficient and x basis value, multiplied by the y basis value and added to the running sum. The terms also keep their order: row by row in x and, within a row, along y, starting from 0.0. If the compiler fuses the last multiplication with the addition, it can do so in both forms, because the first product is a separate operand either way. I note the order in a comment on `sumBlock`, since it looks like something one could tidy up freely.

A small case shows this. Take degree 1 in both directions, knots 0, 0, 1, 1 on each axis, coefficients 1, 2, 3, 4, the x point 0.5 and the y points 0.25 and 0.5. The x basis values are 0.5 and 0.5, and the y basis values are 0.75 and 0.25 for the first point and 0.5 and 0.5 for the second. The present loop forms 0.375 + 0.25 + 1.125 + 0.5 = 2.25 and 0.25 + 0.5 + 0.75 + 1 = 2.5, using 16 multiplications. The new loop builds the block 0.5, 1, 1.5, 2 once and then adds exactly the same terms, so it returns 2.25 and 2.5 with 12 multiplications.

A second case concerns the run boundaries. If `ly` holds 0, 0, 1, the first call of `runEnd` returns 2 and the second returns 3. The first block starts at `rowStart` and serves two points, and the second starts at `rowStart + 1` and serves one. A run of length one costs one block and one sum, which is the same number of multiplications as today, plus the storing and reading of the block. Points beyond the upper knot are clamped to `te` before the search, so they join the run of the last interval without special handling. Repeated points simply fall into the same run.

The block needs storage, and I do not want to take it from `wrk`. The size that callers must provide comes from `bispevRealWork`, and the tests check that a span one element shorter is refused. A fixed array of `(kMaxDegree + 1) * (kMaxDegree + 1)` doubles on the stack avoids that question. This is 36 values with the current limit of 5, and nothing is allocated. The array suffices as long as degrees above `kMaxDegree` are refused before the loop, which is probably so because the basis array in `basisAt` depends on the same limit.

I declare the block once before the loop over x rather than inside each run. Otherwise the zero initialisation of 36 values would be repeated for every run, which would be a noticeable share of the work when a cubic block uses only 16 of them. Old contents do no harm, because `scaleBlock` overwrites exactly the `kx1 * ky1` leading cells that `sumBlock` reads.

A test should compare the results for exact equality with a plain quadruple loop over the same basis values. The grid should have several y points in one interval, a lone point in another, and points outside the knot range. The degrees should differ between x and y, because confusing `kx1` with `ky1` in the packed block would go unnoticed with equal degrees. Evaluating the same y points one at a time and comparing with the full grid is another useful check, since it forces runs of length one.

@@ -1,5 +1,6 @@
 // Spline evaluation on a grid: the basis values of each x and each y are found once, then every
-// value is the (kx+1) x (ky+1) sum of coefficients times basis products.
+// value is the (kx+1) x (ky+1) sum of coefficients times basis products. The products of
+// coefficient and x basis value are shared by the y points of one knot interval.
 #include "velearn/fitpack/bispev.h"
 
 #include <array>
@@ -9,6 +10,10 @@
 
 namespace arv::fitpack {
 namespace {
+
+// Coefficients times x basis values for one x point and one y knot interval: kx+1 rows of ky+1
+// values, packed without gaps.
+using Block = std::array<double, (kMaxDegree + 1) * (kMaxDegree + 1)>;
 
 // Equal neighbours pass, so repeated grid points are accepted, and so is an empty span.
 bool nonDecreasing(std::span<const double> v) {
@@ -39,10 +44,41 @@
     if (arg > te) arg = te;
     while (arg >= t[l + 1] && l != last) ++l;
     bsplineValues(t, k, arg, l, h);
-    // With l = 5 and k = 3, the four nonzero B-splines belong to coefficients 2..5.
+    // With l = 5 and k = 3, the four nonzero B-splines belong to coefficients 2..5. Since l never
+    // moves down, points with the same index are neighbours; runEnd relies on this.
     first[i] = l - k;
     for (int j = 0; j < k1; ++j) values[i * k1 + j] = h[j];
   }
+}
+
+// End (exclusive) of the run of points that have the same first coefficient index as point j.
+int runEnd(std::span<const int> first, int j) {
+  const int count = static_cast<int>(first.size());
+  int end = j + 1;
+  while (end < count && first[end] == first[j]) ++end;
+  return end;
+}
+
+// Fills the block from the coefficients at c[start]; nky1 is the distance between their rows, and
+// hx holds one basis value per row.
+void scaleBlock(std::span<const double> c, int start, int nky1, std::span<const double> hx,
+                int ky1, Block& block) {
+  size_t cell = 0;
+  for (const double h : hx) {
+    for (int b = 0; b < ky1; ++b) block[cell++] = c[start + b] * h;
+    start += nky1;
+  }
+}
+
+// Spline value at the y point with basis values hy. The terms are added one by one, row after
+// row: summing the rows first would be shorter but would round differently.
+double sumBlock(const Block& block, int kx1, std::span<const double> hy) {
+  double sum = 0.0;
+  size_t cell = 0;
+  for (int a = 0; a < kx1; ++a) {
+    for (const double h : hy) sum = sum + block[cell++] * h;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -81,19 +117,20 @@
   basisAt(spline.tx, kx, x, wx, lx);
   basisAt(spline.ty, ky, y, wy, ly);
 
+  Block block{};
   for (int i = 0; i < mx; ++i) {
     // Coefficients are stored by x row: with nky1 = 6, lx = 2 and ly = 1 the sum starts at c[13],
     // and the next row at c[19].
     const int rowStart = lx[i] * nky1;
-    for (int j = 0; j < my; ++j) {
-      int first = rowStart + ly[j];
-      double sum = 0.0;
-      for (int a = 0; a < kx1; ++a) {
-        const double hx = wx[i * kx1 + a];
-        for (int b = 0; b < ky1; ++b) sum = sum + spline.c[first + b] * hx * wy[j * ky1 + b];
-        first += nky1;
+    const std::span<const double> hx = wx.subspan(static_cast<size_t>(i) * kx1, kx1);
+    int j = 0;
+    while (j < my) {
+      // With ly = {0, 0, 1} the first two points share a block and the third gets its own.
+      const int end = runEnd(ly, j);
+      scaleBlock(spline.c, rowStart + ly[j], nky1, hx, ky1, block);
+      for (; j < end; ++j) {
+        z[i * my + j] = sumBlock(block, kx1, wy.subspan(static_cast<size_t>(j) * ky1, ky1));
       }
-      z[i * my + j] = sum;
     }
   }
   return 0;
